The server settings of a start come from Config.ini or the built-in defaults. Trying another server for one run means editing that file, which then affects later starts until someone restores it. Let a single start supply DBServerIP, DbServerName, AppDBServerPort, AppServerPort and AppServerBindPort through the environment variables CONFIG_DBSERVERIP, CONFIG_DBSERVERNAME, CONFIG_APPDBSERVERPORT, CONFIG_APPSERVERPORT and CONFIG_APPSERVERBINDPORT. A given value wins over the file and must not end up in it. Unset or blank variables change nothing. A port value that is not a whole number from 1 to 65535 is ignored, with a line in the log.

LoadServerSettings fills a local TServerSettings from Config.ini and then copies it into g_server, which the rest of the program reads through ServerSettings. For a key such as DBServerIP it passes the current member value as the fallback, so the result is either what the file says or the built-in default. There is no third source, and therefore no way to say "this start only". Anyone who wants a single run against another server has to change the file and remember to change it back.

The write-backs make this more delicate than a plain extra read. Right after reading DBServerIP, the function writes s.DBServerIP to the same section, and it does the same with AppServerPort; the header says that DbServerName is treated this way too. Whatever sits in the structure at that moment becomes permanent. A value meant for one start therefore has to enter the structure after the last WriteInteger, or it turns into the setting for later starts as well.

That rules out the shortest solution the code suggests, which is to hand the environment value to ReadString as its fallback. A fallback counts only when the key is missing, and after a first start DBServerIP is present in the file, so the variable would normally have no effect. On the one start where the key really is missing, the value would be used and then stored by the write-back. Both outcomes are the opposite of what is wanted.

A second INI file beside the program would also work technically, but it has the same drawback as editing Config.ini: it applies to each start until someone removes it. Environment variables belong to the process that is being started, so a run script or a terminal can set them and nothing is left behind in the program folder. I derive each name from the INI key, in capitals and with the prefix CONFIG_, so that someone who knows the file can recognise the variable. Capitals matter because environment names are case-sensitive on Linux.

I limit this to the two server names and the three ports, since those are what differs when one run goes to another server. The other settings, such as ClientLib and ClientCharacterSet, keep coming from the file alone. Two small helpers in the unnamed namespace are enough: EnvText for text, and EnvPort, which builds on it for numbers. Nothing has to be declared for other files, and callers of ServerSettings read the same members as before.

Take a file with DBServerIP=127.0.0.1 and a start with CONFIG_DBSERVERIP set to localhost. At present the variable is not consulted, so ServerSettings().DBServerIP is 127.0.0.1 and the write-back stores 127.0.0.1. With the new lines the write-back still stores 127.0.0.1, because it runs first, and then EnvText replaces the member with localhost before g_server is assigned. The next start without the variable gets 127.0.0.1 again.

Ports need more care, because text from the environment can be anything. Suppose the file has AppServerPort=3611. With CONFIG_APPSERVERPORT set to 3700, the present code yields 3611 and the new code yields 3700. With 70000 or abc, EnvPort fails its check, writes a line naming the variable, the rejected text and the port used instead, and returns 3611. I prefer this to taking 0 from a failed conversion, which would probably show up much later as an obscure connection error. The range check applies only to the environment value, so a number in the file is treated exactly as it is now.

A variable that is set but blank should count as unset, because scripts often export an empty value to mean "no choice". EnvText trims the text and returns the file's value when nothing remains, and EnvPort returns early in the same case, so no log line appears. Trimming also accepts a value with stray spaces around it. One thing still has to be checked: the settings are loaded while the program starts, so I should confirm that LogInfo is already usable at that point and that the message is not lost.

A test should set the five variables, call LoadServerSettings and compare the five members, then read Config.ini again to confirm that DBServerIP, DbServerName and AppServerPort still hold the file's values. That second check is the one that catches somebody moving the environment step above the write-backs. Further cases are a blank variable, the accepted limits 1 and 65535, and the rejected values 0, 65536 and plain text. Each case has to unset its variables afterwards, since the existing test of the server settings runs against the same process environment and expects AppDBServerPort to be 3050.

@@ -2,6 +2,10 @@
  * Loads the start-up settings from Config.ini into one shared structure and answers later
  * questions from it. DebugLog works apart from that, reading its switch through the shared INI
  * object, and the designer switch comes from the per-user settings.
+ *
+ * The server names and ports can be given for a single start through environment variables, which
+ * win over Config.ini and are not written to it: CONFIG_DBSERVERIP, CONFIG_DBSERVERNAME,
+ * CONFIG_APPDBSERVERPORT, CONFIG_APPSERVERPORT and CONFIG_APPSERVERBINDPORT.
  */
 #include "Config.h"
 
@@ -10,10 +14,36 @@
 #include "Log.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 TServerSettings g_server;
 bool g_encryption = false;
+
+// The text an environment variable gives a setting for this start. An unset or blank variable
+// leaves the value read from the file.
+QString EnvText(const char *name, const QString &fromFile)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    return text.isEmpty() ? fromFile : text;
+}
+
+// The same for a port. Text that is no whole number from 1 to 65535 is reported in the log and
+// leaves the value read from the file.
+int EnvPort(const char *name, int fromFile)
+{
+    const QString text = EnvText(name, QString());
+    if (text.isEmpty())
+        return fromFile;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    LogInfo(QStringLiteral("%1: \"%2\" is no port number, using %3")
+                .arg(QString::fromLatin1(name), text, QString::number(fromFile)));
+    return fromFile;
+}
+
 } // namespace
 
 void DebugLog(const QString &text)
@@ -55,10 +85,18 @@
     s.AppServerPort = ini.ReadInteger(server, QStringLiteral("AppServerPort"), s.AppServerPort);
     ini.WriteInteger(server, QStringLiteral("AppServerPort"), s.AppServerPort);
 
+    // Only after the last write above: these values hold for this start and must not reach the
+    // file.
+    s.DBServerIP = EnvText("CONFIG_DBSERVERIP", s.DBServerIP);
+    s.DbServerName = EnvText("CONFIG_DBSERVERNAME", s.DbServerName);
+    s.AppDBServerPort = EnvPort("CONFIG_APPDBSERVERPORT", s.AppDBServerPort);
+    s.AppServerPort = EnvPort("CONFIG_APPSERVERPORT", s.AppServerPort);
+    s.AppServerBindPort = EnvPort("CONFIG_APPSERVERBINDPORT", s.AppServerBindPort);
+
     s.ClientLib = ini.ReadString(client, QStringLiteral("ClientLib"), s.ClientLib);
     s.ClientCharacterSet = ini.ReadString(client, QStringLiteral("ClientCharacterSet"), s.ClientCharacterSet);
-    // The shared copy is replaced only here, after the last read; references given out by
-    // ServerSettings then show the new values.
+    // The shared copy is replaced only here, after the last read and with the values from the
+    // environment in place; references given out by ServerSettings then show the new values.
     g_server = s;
 }
 
